The close-signal tests show that a second signal ends a program which has refused a first one only where one cause of the refusal has gone and another remains, and there only with SIGTERM. Cover this way out for each cause of a refusal that the tests know. Check that the program ends as the signal that insists and not as the refused one, even while the window's thread is held up. Also show that SIGINT, SIGTERM and SIGHUP each close an idle window in order. A user with a stuck window depends on this.

The rule I want to pin down belongs to the program's main loop. When the window refuses a close signal, the refusal stands until its cause has gone, and a signal that comes while it stands ends the program at once. The first half of that rule has a broad test: each ending of each cause is run, and one signal afterwards must close the window in order. The second half is checked only through the `insist` lambda, which the loop over `pairs` uses for a dialog still open and for a job still running after another cause has gone.

The second half matters at least as much to a user. If a job with the headset hangs, or a save dialog does not come back, the refused signal is no help and the next one is the only orderly means left. A refusal that was dropped too early for one kind of cause would answer that next signal with another refusal, and the present checks would probably not notice it unless the cause was one of the two in `pairs`.

The helper stands in the way of wider coverage. `Expect` takes `bool killed`, and with it set the child must satisfy `testing::KilledBySignal(SIGTERM)`. The `insist` lambda sends SIGTERM as well, and so do the refusals before it. With the same number on both sides, the test cannot tell a program that ends as the insisting signal from one that ends as the signal it refused earlier.

Take a job that holds the window busy, SIGTERM refused, then SIGINT. The program should end by SIGINT, so that a shell sees Ctrl+C as the cause. With the present parameter the only expectation I can state is `killed = true`, which demands SIGTERM: the correct program fails and one that reports the refused signal passes. With `killedBy` set to SIGINT the result is the right way round, and the count of refusals on standard error is still 1.

So `Expect` takes the number of the signal that must end the program, with 0 for an orderly close. Calls that leave the argument out keep their meaning. The two calls that pass `true` have to change, because `true` converts silently to 1, which is SIGHUP on Linux, and the compiler would not complain. Both now pass SIGTERM.

Next I separate the two acts a child performs. `RefuseSignals` sends the signals, waits for the refusal and lets the window run for a second, which is what `RefusedWhile` does inline today. It also requires that the refusal still stands at the end of that second. This sharpens every case that goes through `RefusedWhile`: today a refusal that vanished after a few milliseconds while the dialog was still open would go unnoticed at that point.

`Insist` is the other act. It requires a standing refusal, sends the signal, and leaves with status 14 if the program is still alive after the wait. The present lambda simply returns in that case and lets the child carry on with whatever follows. That would fail too, because the child is not killed by the signal, but a status of its own says directly what went wrong. Status 13 means that the refusal had already gone, which is a different fault.

The timing needs care. Signals within half a second of a request count as that same request, so an insisting signal sent too early would be swallowed and not end anything. `RefuseSignals` pumps for a second after the refusal, which is clearly past that limit. In the second pair case the first cause goes after the refusal, so I keep an explicit second of pumping there before `Insist`. The window's thread then gets to wait for events and judge the refusal again with only the other cause left.

For the causes I add `EveryCause` beside `EveryEnding`. I could loop over `EveryEnding` itself, but it lists fourteen endings, and a program that is killed while the cause stands never reaches any of them. Three variants of the language dialog would run the same scenario three times, at more than a second per child process. One entry for each of the six causes is enough: the language dialog, the two save dialogs, the offer of a newer program, the list of settings pages and the job. The language dialog's entry has a closing step that returns false, so reaching it by mistake ends the child with a failure status.

The held window deserves its own case. The signal thread should end the program by itself, without asking a window thread that may be stuck, and stuck is exactly when a user insists. `SignalWhileHeld` can already block the window's thread, so `Insist` takes the hold time as an argument. I use ten seconds: the signal goes out about 50 ms after the call, and a correct program is gone long before the hold is over. A short hold could be over before a loaded machine has ended the program, while a long one costs a correct program no time.

For the numbers I use three pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM. Each signal is refused once and insists once, and in every pair the two differ, so the exit status identifies which one ended the program. All nine combinations would triple the run time and add little. The job is the cause here because it needs no dialog, and the causes have their own test.

The idle window gets a simple test for each of the three signals: the check for a newer program runs to its end, one signal arrives, and the child must leave with status 0, its settings saved and no refusal said. This is the plain behaviour that the refusals are an exception to. It also shows that SIGINT and SIGHUP on their own take the same way as SIGTERM.

One environment can break these two tests without any fault in the program. A signal ignored before the process started is left ignored, and a test run under nohup has SIGHUP in that state. I therefore look at the dispositions with `sigaction` and skip the whole test if one of the three is ignored. Leaving out single cases inside the loop would be riskier, because the death tests are probably re-executed and matched by their count, so parent and child would have to skip exactly the same ones.

Nothing in the program itself needs to change, since every expectation follows from the rule the application object documents. What the tests should pin down is the exact signal in the exit status, the single refusal line before it, and the refusal still standing a second after it was given. The cost is twelve more child processes, most of them around a second or two each, which I think is fair for a path that discards unsaved settings when it goes wrong.

@@ -1,5 +1,6 @@
 // The program's window under close signals, run as the program runs it: a signal refused while a
-// dialog is open over it, then a close once the window is idle again; an exit from inside it.
+// dialog is open over it, then a close once the window is idle again; a signal that insists while
+// a refusal stands, which ends the program; an exit from inside it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr int kGerman = 2;
+
+// The signals that ask the window to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of them was ignored before the tests started (nohup does that to SIGHUP): the
+// program leaves such a signal ignored, and a test that counts on it has nothing to see.
+bool OneIsIgnored() {
+  for (const int number : kCloseSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return true;
+  }
+  return false;
+}
 
 bool Refused() { return platform::CloseRefused(); }
 
@@ -157,15 +171,30 @@
           }};
 }
 
+// Sends `numbers`, `gapMs` apart, while a cause of refusal stands: they are refused, the program
+// runs on, and a second later, with the cause still there, the refusal stands.
+void RefuseSignals(const std::vector<int>& numbers, int gapMs) {
+  SignalWhileHeld(numbers, gapMs, 0);
+  Require(PumpUntil(Refused), 5);
+  PumpUntil([] { return false; }, std::chrono::seconds(1));
+  Require(Refused(), 13);
+}
+
+// Sends `number` while a refusal stands, later than the half second in which it would be part of
+// the refused request: it must end the program at once, whether the window's thread is held
+// `heldMs` or, with 0, answers. Does not return.
+[[noreturn]] void Insist(int number, int heldMs) {
+  Require(Refused(), 13);
+  SignalWhileHeld({number}, 0, heldMs);
+  PumpUntil([] { return false; });
+  std::_Exit(14);
+}
+
 // A signal the window refuses while `ending`'s cause stands, which then ends; the program runs on
 // meanwhile, and the refusal is over once the window waits for events again.
 void RefusedWhile(const Ending& ending, app::CUpdaterDlg& window, Answers& answers, const std::vector<int>& numbers,
                   int gapMs) {
-  ending.run(window, answers, [&] {
-    SignalWhileHeld(numbers, gapMs, 0);
-    Require(PumpUntil(Refused), 5);
-    PumpUntil([] { return false; }, std::chrono::seconds(1));
-  });
+  ending.run(window, answers, [&] { RefuseSignals(numbers, gapMs); });
   Require(PumpUntil([] { return !Refused(); }, std::chrono::seconds(2)), 6);
 }
 
@@ -189,10 +218,10 @@
 
   // The program's window under close signals in a child process, run as the program runs it:
   // `send` runs in its loop once page 1 shows. Expects the window then to close in order with its
-  // settings saved (or, with `killed`, the program to be ended by SIGTERM), and `refusals`
-  // refusals said on standard error.
+  // settings saved (or, with `killedBy` not 0, the program to be ended by that signal), and
+  // `refusals` refusals said on standard error.
   void Expect(const std::string& what, const std::function<void(app::CUpdaterDlg&, Answers&)>& send, int refusals,
-              bool killed = false) {
+              int killedBy = 0) {
     const testutil::ChildrenAsTheProgramStarts children;
     const auto said = testing::Truly([=](const std::string& text) { return Refusals(text) == refusals; });
     const auto run = [&] {
@@ -208,8 +237,8 @@
       std::system(("rm -rf '" + folder_ + "'").c_str());
       std::_Exit(window.HasEnded() && saved ? 0 : 3);
     };
-    if (killed) {
-      EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), said) << what;
+    if (killedBy != 0) {
+      EXPECT_EXIT(run(), testing::KilledBySignal(killedBy), said) << what;
     } else {
       EXPECT_EXIT(run(), testing::ExitedWithCode(0), said) << what;
     }
@@ -286,6 +315,19 @@
               inside();
               close(window);
             }};
+  }
+
+  // Every cause a refusal can have, once each, for a program that is ended while the cause stands:
+  // how the cause itself would end is never reached.
+  std::vector<Ending> EveryCause() {
+    return {
+        LanguageDialog("left open", [](fw::Dialog&) { return false; }),
+        FirmwareSaveDialog("left open", std::nullopt),
+        InstallerSaveDialog("left open", std::nullopt),
+        NewerProgramPrompt("left open", fw::IDCANCEL, std::nullopt),
+        SettingsPageList("left open", [](app::CUpdaterDlg&) {}),
+        Ending{"a job with the headset, still running", kJobEnds.run},
+    };
   }
 
   // Every cause a refusal can have, each ended in every way it can end.
@@ -333,6 +375,56 @@
            1);
   }
 }
+
+// Each close signal alone closes an idle window in order, its settings saved and nothing refused.
+TEST_F(CloseSignalTest, EachCloseSignalClosesAnIdleWindow) {
+  if (OneIsIgnored()) GTEST_SKIP() << "a close signal ignored from the start stays ignored";
+  for (const int number : kCloseSignals) {
+    Expect("signal " + std::to_string(number) + " to the idle window",
+           [&](app::CUpdaterDlg& window, Answers&) {
+             CheckedForANewerProgram(window);
+             ::kill(::getpid(), number);
+           },
+           0);
+  }
+}
+
+// While a refusal stands, whatever its cause, the next signal ends the program at once, with no
+// second refusal said.
+TEST_F(CloseSignalTest, AnInsistingSignalEndsTheProgramWhateverTheCause) {
+  for (const Ending& cause : EveryCause()) {
+    Expect(cause.what + "; refused, then insisted on",
+           [&](app::CUpdaterDlg& window, Answers& answers) {
+             cause.run(window, answers, [] {
+               RefuseSignals({SIGTERM}, 0);
+               Insist(SIGTERM, 0);
+             });
+           },
+           1, SIGTERM);
+  }
+}
+
+// The program ends as the signal that insists, not as the one refused before it, and needs nothing
+// of the window for that: its thread is held far longer than the signal takes.
+TEST_F(CloseSignalTest, TheProgramEndsAsTheInsistingSignalWithTheWindowHeld) {
+  if (OneIsIgnored()) GTEST_SKIP() << "a close signal ignored from the start stays ignored";
+  constexpr int kHeldMs = 10000;
+  const struct {
+    int refused;
+    int insisting;
+  } pairs[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const auto& pair : pairs) {
+    Expect("signal " + std::to_string(pair.refused) + " refused, then signal " + std::to_string(pair.insisting),
+           [&](app::CUpdaterDlg& window, Answers& answers) {
+             kJobEnds.run(window, answers, [&] {
+               RefuseSignals({pair.refused}, 0);
+               Insist(pair.insisting, kHeldMs);
+             });
+           },
+           1, pair.insisting);
+  }
+}
+
 // Standard error a pipe whose reader has gone (a closed log stream, `| head -1`), with SIGPIPE
 // ignored as main ignores it: the refusal's line costs only itself, the window runs on, and the
 // next signal closes it with its settings saved.
@@ -475,35 +567,29 @@
     const char* what;
     TwoCauses causes;
   } pairs[] = {{"a dialog still open", dialogOverADialog}, {"a job still running", jobAfterADialog}};
-  const auto insist = [] {
-    PumpUntil([] { return false; }, std::chrono::seconds(1));
-    ::kill(::getpid(), SIGTERM);
-    PumpUntil([] { return false; });
-  };
   for (const auto& pair : pairs) {
     Expect(std::string(pair.what) + ": refused a second after the first cause went, then insisted on",
            [&](app::CUpdaterDlg& window, Answers& answers) {
              CheckedForANewerProgram(window);
              pair.causes(window, answers, [] {},
-                         [&] {
+                         [] {
                            PumpUntil([] { return false; }, std::chrono::seconds(1));
-                           SignalWhileHeld({SIGTERM}, 0, 0);
-                           Require(PumpUntil(Refused), 5);
-                           insist();
+                           RefuseSignals({SIGTERM}, 0);
+                           Insist(SIGTERM, 0);
                          });
            },
-           1, true);
+           1, SIGTERM);
     Expect(std::string(pair.what) + ": refused before the first cause went, then a signal",
            [&](app::CUpdaterDlg& window, Answers& answers) {
              CheckedForANewerProgram(window);
-             pair.causes(window, answers,
+             pair.causes(window, answers, [] { RefuseSignals({SIGTERM}, 0); },
                          [] {
-                           SignalWhileHeld({SIGTERM}, 0, 0);
-                           Require(PumpUntil(Refused), 5);
-                         },
-                         insist);
-           },
-           1, true);
+                           // The refusal is judged again meanwhile, with only the other cause left.
+                           PumpUntil([] { return false; }, std::chrono::seconds(1));
+                           Insist(SIGTERM, 0);
+                         });
+           },
+           1, SIGTERM);
   }
 }
 
